The progress window's pump is documented as dispatching the thread's pending messages, but `PumpTakesEveryPendingMessageAndPostsQuitAgain` checks only that the queue is empty afterwards. A pump that removed messages and threw them away would pass, although the program would lose input and commands during a long run.

The tests should fail in that case. They should confirm that messages posted to the main window and to an unrelated window of the thread arrive once, in order, including one posted just before a quit message. The cancel test should also confirm that the ordinary character typed into the edit control arrives there.

The pump test posts two `WM_APP` messages to the main window, calls `PumpMessages(TRUE)`, and then uses `PeekMessageA` with `PM_NOREMOVE` to check that no `WM_APP` message is left. That proves the messages were removed from the queue. It does not prove that any window procedure ever got them. The declaration of `PumpMessages` promises that pending messages are dispatched, so the check stops one step short of the contract.

Suppose the pump called `PeekMessageA` with `PM_REMOVE` and forgot to dispatch. With the present lines both messages, each with `wParam` 0, leave the queue, the peek finds nothing and `EXPECT_FALSE` passes. The quit half passes as well: the `WM_APP` posted before `PostQuitMessage(0)` is discarded, the quit is put back, and the final peek returns `WM_QUIT`. The user of such a program would lose clicks and keys during a run while this test stayed green.

To see delivery, the receiving window has to remember what it got. `CWnd` declares `WindowProc` as virtual, so a small derived class can note each `WM_APP` and then call `CWnd::WindowProc`, which keeps the normal processing. The fixture's `m_main` becomes such a window. It is still a `CWnd`, so `m_app.m_pMainWnd` and `Create(&m_main, ...)` accept its address as before. I rely on the framework's window procedure calling the virtual `WindowProc` for a bound object, which is very probably so given that declaration, but it is the one point to confirm when the tests are built.

I record the `wParam` values rather than a count. A count of 2 cannot tell two deliveries of one message from one delivery of each, and it says nothing about order. Giving each message its own number settles both questions with one vector comparison, and a failure prints the values that actually arrived. An entry in a message map with `ON_MESSAGE` would also work, but it needs the declare, begin and end macros for a single message, so the override is shorter and easier to read.

The comment in the test speaks of any window of the thread, yet the messages go only to the main window, which the framework might treat specially. I therefore create a second recording window, hidden and without an owner, and post to it between the two main window messages. The main window gets 1 and 3, and the other window gets 2. With a correct pump the vectors are {1, 3} and {2}. With the discarding pump both are empty and both comparisons fail. A pump that filtered on the main window's handle would leave message 2 behind, so the existing peek would catch it as well.

For the quit half I post a message numbered 4 before `PostQuitMessage(0)`. I do not clear the vector, so the main window must then hold {1, 3, 4}. This shows that the message ahead of the quit is delivered and that the earlier ones are not delivered a second time. The check that `WM_QUIT` comes back out of the queue stays as it is. It also removes that quit message, so the thread's queue is clean for whatever runs next. The second window is destroyed explicitly at the end of these checks, while the pump is no longer in use.

The cancel test offers a second, independent proof that costs little. It posts key messages to a real edit control, and as far as I know the only printable character among them is an 'a'. Comparing the control's text with "a" just before it is destroyed shows that ordinary typing passes through the pump while Escape is being watched for. An edit control inserts no text for the Escape character, so the result does not depend on whether the pump passes that character on or swallows it. I still have to check that no other case posts a printable character.

What matters for review is that the stricter checks expect only what the pump's declaration already says. I make no assumption about the exit code carried by the reposted quit message, nor about messages queued behind an Escape that cancels, because the documented behaviour does not settle either. The present checks all remain, so nothing that fails today starts to pass.

@@ -33,6 +33,20 @@
     return rc;
 }
 
+// A window that records the wParam of each WM_APP message that reaches its
+// procedure, in order.
+class CRecordingWnd : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_APP)
+            m_appMessages.push_back(wParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<WPARAM> m_appMessages;
+};
+
 // An application object with a profile key of its own and a main window.
 class ProgressTest : public testing::Test {
 protected:
@@ -65,7 +79,7 @@
     }
 
     CWinApp m_app;
-    CWnd m_main;
+    CRecordingWnd m_main;
 };
 
 }  // namespace
@@ -166,6 +180,9 @@
         MSG msg;
         EXPECT_TRUE(PeekMessageA(&msg, m_main.m_hWnd, WM_NULL, WM_NULL, PM_REMOVE));
     }
+    // The pump passed the one printable character on to the edit control;
+    // Escape leaves no text there.
+    EXPECT_EQ("a", WindowText(hEdit));
     DestroyWindow(hEdit);
 }
 
@@ -174,19 +191,29 @@
     CProgressWindow progress;
     ASSERT_TRUE(progress.Create(nullptr, "AVC Progress", FALSE));
     testsupport::PumpFor(50);
-    // Pending messages of any window of the thread are taken.
+    // A hidden window that neither owns the progress window nor is owned.
+    CRecordingWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                               nullptr));
+    // Pending messages of any window of the thread are taken and dispatched
+    // to their window, once each and in the order posted.
     MSG msg;
-    PostMessageA(m_main.m_hWnd, WM_APP, 0, 0);
-    PostMessageA(m_main.m_hWnd, WM_APP, 0, 0);
+    PostMessageA(m_main.m_hWnd, WM_APP, 1, 0);
+    PostMessageA(other.m_hWnd, WM_APP, 2, 0);
+    PostMessageA(m_main.m_hWnd, WM_APP, 3, 0);
     progress.PumpMessages(TRUE);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
+    EXPECT_EQ((std::vector<WPARAM>{1, 3}), m_main.m_appMessages);
+    EXPECT_EQ((std::vector<WPARAM>{2}), other.m_appMessages);
 
     // A quit message ends the pump and is put back for the main loop; what
-    // was posted before it is taken first (a quit comes only after those).
-    PostMessageA(m_main.m_hWnd, WM_APP, 0, 0);
+    // was posted before it is dispatched first (a quit comes only after those).
+    PostMessageA(m_main.m_hWnd, WM_APP, 4, 0);
     PostQuitMessage(0);
     progress.PumpMessages(TRUE);
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT);
+    EXPECT_EQ((std::vector<WPARAM>{1, 3, 4}), m_main.m_appMessages);
+    EXPECT_TRUE(other.DestroyWindow());
     EXPECT_FALSE(progress.IsCancelled());
 }
 
